The drawing tests of the text editor work only with a one-line box. Nothing in them checks what a multi-line editor puts on screen, although its second line has its own row, left edge, selection and cursor place. A mistake in the vertical placement would pass unnoticed here.

Please cover the multi-line box as well: the placeholder, the glyphs including an empty line, coloured spans, text events with their underlines, a selection across a line break, the cursor on either line, and the new layout after an atlas change. The existing checks stay as they are, and the editor itself does not change.

The cause of the gap is the helper `makeColoredEdit`. It calls `makeEdit(text)` with nothing but the text, and then sets the three test colours. In the fixture, `makeEdit` defaults to a box of 60 by 12 pixels at (10, 20) with `multiline` false, so each editor that this helper makes is a one-line box. The font's glyphs are 6 by 10 pixels, and a second line has no room there.

That matters because most of what the editor draws depends on a line as well as on a column. A glyph, a selection fill, an event's area and the cursor each need the top of their line, and the x position has to start again at the left edge after a break. If the top were always taken from the first line, or if the x position ran on past the break, a one-line test could not tell.

The helper needs a second form that makes a taller, multi-line box and gives it the same colours. I move the colouring into `inTestColors`, which takes a finished editor and returns it. `makeColoredEdit` keeps its name, its argument and its result, so the present tests get the same editor as before. `makeColoredLines` passes `Rect(10, 20, 60, 32)` and `true` to `makeEdit`.

I considered giving `makeColoredEdit` two more parameters with defaults instead. Then every multi-line test would repeat the same rectangle and a bare `true`, and the reader would have to look up what that means. A named helper says it once. The box stays at (10, 20), so the columns are the familiar ones, 10, 16 and 22, and only the rows differ: 20, 30 and 40.

The height of 32 is deliberate. It holds three lines of 10 pixels with two to spare, so no line is cut at the bottom and there is no reason to scroll vertically. I want these tests to fail for a wrong line placement and not for a matter of scrolling, which would make the expected numbers harder to follow.

The basic example is `"ab\ncd"`. The glyphs should be at (10, 20), (16, 20), (10, 30) and (16, 30), each 6 by 10. The break itself should draw nothing, so the exact list of four rectangles pins that too. A second text, `"abc\n\nd"`, has an empty middle line. Its "d" belongs at (10, 40), which shows that an empty line still takes its 10 pixels.

The placeholder is a different case, because it is centred in the box and does not sit on the first line. In the tall box 22 pixels are left over, half of them above, so its glyphs start at y 31. Setting `"\nx"` then shows that a text beginning with an empty line counts as a text: the grey glyphs go, and "x" appears at (10, 30).

For coloured text I use `"ab\n{cd, #ff0000}ef"`. The span starts right after the break, so an offset of one byte between the text and its colours would paint the wrong glyph. Red must be exactly the two glyphs at (10, 30) and (16, 30). The widget colour takes the two on the first line and the two at (22, 30) and (28, 30).

The text-event test puts one event on each line, both at the left edge. The areas are `Rect(10, 20, 12, 10)` and `Rect(10, 30, 12, 10)`, which differ only in their row. The same column must therefore answer "ab" on one line and "cd" on the other, and the glyphs outside the events must answer with an empty string. For the underline I check only that the first dash starts in the first area and the last dash in the second. The length of a dash is a matter of style that this test should leave free.

The selection needs some care at the break. With `setSelection(1, 4)` on `"ab\ncd"`, the selected characters are "b", the break and "c". The glyphs in the selection colour are exactly those at (16, 20) and (10, 30). Whether the break gets a narrow fill of its own, as a selected space does, is not something I can derive from these tests. I therefore check the first and the last fill and leave the break open, with a comment that says so.

Selecting only "d" with `setSelection(4, 5)` has no such doubt, so there the whole list of fills is compared: one rectangle at (16, 30). This also shows that the earlier, longer selection leaves nothing behind on the first line.

The cursor test fixes the clock at 1'000 and calls `blinkCursor`, so the cursor is in its visible phase for every row and only the position varies. Position 1 gives x 16 on the first line. Positions 3, 4 and 5 give x 10, 16 and 22 on the second. Position 3 is the most useful one, because it directly follows the break and must stand at the left edge of the lower line, not at the end of the upper one. Afterwards a selection of the second line around position 4 must turn the cursor to the selection colour in the same place.

The atlas test now has a multi-line companion. The editor moves to (30, 40) and the font texture gets a new region, so the drawn glyphs must run from `Rect(30, 40, 6, 10)` to `Rect(36, 50, 6, 10)`. Checking the last draw as well as the first proves that the layout reaches the second line. As in the one-line case, `areaUpdates` has to stay empty, since a new region is no news for scripts.

All the new expectations assume that lines are 10 pixels apart with no spacing between them. The fixture's `glyphPoint` uses the same step from line to line, so the assumption is shared with other tests and not invented here. No production code has to change, and the opening comment of the tests only needs to mention the multi-line box.

@@ -1,6 +1,6 @@
 // The editor on screen, read back from the recorded interface pool with a
 // hand-set clock: the placeholder, glyphs, selection and the blinking
-// cursor.
+// cursor, in a one-line box and on the lines of a multi-line one.
 
 #include "texteditfixture.h"
 
@@ -34,9 +34,14 @@
         g_drawPool.terminate();
     }
 
-    ReachableTextEditPtr makeColoredEdit(const std::string& text)
-    {
-        auto edit = makeEdit(text);
+    ReachableTextEditPtr makeColoredEdit(const std::string& text) { return inTestColors(makeEdit(text)); }
+
+    // A multi-line box with room for three lines, its top left corner where
+    // the one-line box has it.
+    ReachableTextEditPtr makeColoredLines(const std::string& text) { return inTestColors(makeEdit(text, Rect(10, 20, 60, 32), true)); }
+
+    static ReachableTextEditPtr inTestColors(ReachableTextEditPtr edit)
+    {
         edit->setColor(kEditTextColor);
         edit->setSelectionColor(kEditSelectionColor);
         edit->setSelectionBackgroundColor(kEditSelectionBackground);
@@ -89,6 +94,33 @@
     EXPECT_EQ(glyphs.back(), Rect(63, 20, 6, 10));
 }
 
+TEST_F(UITextEditDrawTest, aMultiLineEditCentresItsPlaceholderInTheWholeBox)
+{
+    const Color grey(160, 160, 160);
+    const auto edit = makeColoredLines("");
+    edit->setPlaceholder("ab");
+    edit->setPlaceholderFont(font);
+    // 10 pixels in an area 32 high.
+    EXPECT_EQ(rectsOfColor(drawOf(edit), grey), (std::vector<Rect>{Rect(10, 31, 6, 10), Rect(16, 31, 6, 10)}));
+
+    // A text that begins with an empty line is a text all the same.
+    edit->setText("\nx");
+    const std::vector<PoolFrameRect> frame = drawOf(edit);
+    EXPECT_TRUE(rectsOfColor(frame, grey).empty());
+    EXPECT_EQ(rectsOfColor(frame, kEditTextColor), std::vector<Rect>{Rect(10, 30, 6, 10)});
+}
+
+TEST_F(UITextEditDrawTest, theLinesOfAMultiLineEditAreDrawnOneBelowTheOther)
+{
+    const auto edit = makeColoredLines("ab\ncd");
+    EXPECT_EQ(rectsOfColor(drawOf(edit), kEditTextColor),
+        (std::vector<Rect>{Rect(10, 20, 6, 10), Rect(16, 20, 6, 10), Rect(10, 30, 6, 10), Rect(16, 30, 6, 10)}));
+    // An empty line keeps its height.
+    edit->setText("abc\n\nd");
+    EXPECT_EQ(rectsOfColor(drawOf(edit), kEditTextColor),
+        (std::vector<Rect>{Rect(10, 20, 6, 10), Rect(16, 20, 6, 10), Rect(22, 20, 6, 10), Rect(10, 40, 6, 10)}));
+}
+
 TEST_F(UITextEditDrawTest, aColouredTextDrawsEachGlyphInItsSpansColourUntilItIsEdited)
 {
     const Color red(255, 0, 0);
@@ -108,6 +140,18 @@
     edit->appendText("e");
     EXPECT_TRUE(rectsOfColor(drawOf(edit), red).empty());
     EXPECT_EQ(rectsOfColor(drawOf(edit), kEditTextColor).size(), 5u);
+}
+
+TEST_F(UITextEditDrawTest, aColouredSpanAfterALineBreakColoursItsOwnGlyphs)
+{
+    const Color red(255, 0, 0);
+    const auto edit = makeColoredLines("");
+    edit->setColoredText("ab\n{cd, #ff0000}ef");
+    EXPECT_EQ(edit->getText(), "ab\ncdef");
+    const std::vector<PoolFrameRect> frame = drawOf(edit);
+    EXPECT_EQ(rectsOfColor(frame, red), (std::vector<Rect>{Rect(10, 30, 6, 10), Rect(16, 30, 6, 10)}));
+    EXPECT_EQ(rectsOfColor(frame, kEditTextColor),
+        (std::vector<Rect>{Rect(10, 20, 6, 10), Rect(16, 20, 6, 10), Rect(22, 30, 6, 10), Rect(28, 30, 6, 10)}));
 }
 
 TEST_F(UITextEditDrawTest, textEventsAreMeasuredOnTheScrolledGlyphsAndUnderlined)
@@ -132,6 +176,27 @@
     EXPECT_EQ(edit->getTextEventAreas().front().rect, Rect(15, 20, 12, 10));
 }
 
+TEST_F(UITextEditDrawTest, textEventsOnTwoLinesAreToldApartAndUnderlinedOnTheirOwnLine)
+{
+    const auto edit = makeColoredLines("");
+    edit->setEventListener(WidgetEvent::TextClick);
+    edit->setText("[text-event]ab[/text-event] x\n[text-event]cd[/text-event]y");
+    EXPECT_EQ(edit->getText(), "ab x\ncdy");
+    EXPECT_EQ(edit->getTextByPos(glyphPoint(0)), "ab");
+    EXPECT_EQ(edit->getTextByPos(glyphPoint(3)), "");
+    EXPECT_EQ(edit->getTextByPos(glyphPoint(0, 1)), "cd");
+    EXPECT_EQ(edit->getTextByPos(glyphPoint(2, 1)), "");
+    const auto areas = edit->getTextEventAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].rect, Rect(10, 20, 12, 10));
+    EXPECT_EQ(areas[1].rect, Rect(10, 30, 12, 10));
+
+    const std::vector<Rect> dashes = fillsOf(drawOf(edit), kEditTextColor);
+    ASSERT_FALSE(dashes.empty());
+    EXPECT_TRUE(areas[0].rect.contains(dashes.front().topLeft()));
+    EXPECT_TRUE(areas[1].rect.contains(dashes.back().topLeft()));
+}
+
 TEST_F(UITextEditDrawTest, aSelectionFillsItsGlyphsAndAtLeastAQuarterOfTheHeightForASpace)
 {
     const auto edit = makeColoredEdit("ab ");
@@ -140,6 +205,24 @@
     EXPECT_EQ(fillsOf(frame, kEditSelectionBackground), (std::vector<Rect>{Rect(16, 20, 6, 10), Rect(22, 20, 2, 10)}));
     // The selected glyph again, in the selection colour.
     EXPECT_EQ(rectsOfColor(frame, kEditSelectionColor), (std::vector<Rect>{Rect(16, 20, 6, 10)}));
+}
+
+TEST_F(UITextEditDrawTest, aSelectionAcrossALineBreakFillsItsGlyphsOnBothLines)
+{
+    const auto edit = makeColoredLines("ab\ncd");
+    edit->setSelection(1, 4);
+    std::vector<PoolFrameRect> frame = drawOf(edit);
+    // From "b" to "c"; a fill for the break itself is left open.
+    const std::vector<Rect> fills = fillsOf(frame, kEditSelectionBackground);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front(), Rect(16, 20, 6, 10));
+    EXPECT_EQ(fills.back(), Rect(10, 30, 6, 10));
+    EXPECT_EQ(rectsOfColor(frame, kEditSelectionColor), (std::vector<Rect>{Rect(16, 20, 6, 10), Rect(10, 30, 6, 10)}));
+
+    edit->setSelection(4, 5);
+    frame = drawOf(edit);
+    EXPECT_EQ(fillsOf(frame, kEditSelectionBackground), std::vector<Rect>{Rect(16, 30, 6, 10)});
+    EXPECT_EQ(rectsOfColor(frame, kEditSelectionColor), std::vector<Rect>{Rect(16, 30, 6, 10)});
 }
 
 TEST_F(UITextEditDrawTest, theCursorShowsFor333MillisecondsInEach666)
@@ -170,6 +253,30 @@
     EXPECT_EQ(fillsOf(drawOf(edit), kEditSelectionColor), std::vector<Rect>{Rect(16, 20, 1, 10)});
     edit->setEditable(false);
     EXPECT_TRUE(fillsOf(drawOf(edit), kEditSelectionColor).empty());
+}
+
+TEST_F(UITextEditDrawTest, theCursorStandsOnTheLineOfItsPosition)
+{
+    const auto edit = makeColoredLines("ab\ncd");
+    edit->updateStates();
+    setNow(1'000);
+    edit->blinkCursor();
+    struct Row
+    {
+        int pos;
+        Rect cursor;
+    };
+    // Position 3 follows the break: the left edge of the second line.
+    const Row rows[] = {{1, Rect(16, 20, 1, 10)}, {3, Rect(10, 30, 1, 10)}, {4, Rect(16, 30, 1, 10)}, {5, Rect(22, 30, 1, 10)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pos);
+        edit->setCursorPos(row.pos);
+        EXPECT_EQ(fillsOf(drawOf(edit), kEditTextColor), std::vector<Rect>{row.cursor});
+    }
+
+    edit->setCursorPos(4);
+    edit->setSelection(3, 5);
+    EXPECT_EQ(fillsOf(drawOf(edit), kEditSelectionColor), std::vector<Rect>{Rect(16, 30, 1, 10)});
 }
 
 TEST_F(UITextEditDrawTest, aNewAtlasRegionLaysTheTextOutAgainWithoutTellingScripts)
@@ -186,4 +293,19 @@
     EXPECT_TRUE(edit->areaUpdates.empty());
 }
 
-}
+TEST_F(UITextEditDrawTest, aNewAtlasRegionLaysOutTheSecondLineToo)
+{
+    const auto edit = makeColoredLines("ab\ncd");
+    TextureDrawRecorder recorder;
+    edit->setRect(Rect(30, 40, 60, 32));
+    edit->areaUpdates.clear();
+    AtlasRegion region;
+    recorder.placeInAtlas(*font->getTexture(), &region);
+    drawOf(edit);
+    ASSERT_FALSE(recorder.rectDraws().empty());
+    EXPECT_EQ(recorder.rectDraws().front().dest, Rect(30, 40, 6, 10));
+    EXPECT_EQ(recorder.rectDraws().back().dest, Rect(36, 50, 6, 10));
+    EXPECT_TRUE(edit->areaUpdates.empty());
+}
+
+}
